Typing into the value boxes of the GLOBAL offset knobs gives wrong results. 200 on AZIM stops at 180 instead of meaning -160, a decimal comma loses its fraction, and text without a number sends the offset to 0, which shifts all the enabled objects.

Typed azimuths should wrap around the circle, and a comma should work as the decimal separator. Boxes should also accept deg, L and R on AZIM, deg, up and down on ELEV, % on DIST and oct on PITCH, in any letter case. Malformed numbers, unknown units and text without a number should leave the knob unchanged. Dragging must report the same deltas as now.

setupKnob gives each knob a textFromValueFunction, so the drawer controls how a value is written into the box, but it sets nothing for the opposite direction. Typed text therefore goes through the default parsing of juce::Slider. That parsing strips the knob's suffix, skips a leading plus, takes the leading run of digits, separators and minus signs, and converts it to a double. It knows nothing about angles, sides or octaves, and it has no way to say that a text made no sense.

The last point matters most here. When the text holds no number, the default conversion yields 0, and 0 is a perfectly valid offset. If ELEV stands at 30 and someone types "abc", the knob goes to 0 and knobValueChanged reports a delta of -30. The owner applies these deltas to every enabled object, so a slip in one box moves the whole scene. Giving the present value back is the right answer, because the slider then sees no change and simply rewrites the box.

AZIM has its own problem. Its row runs from -180 to 180, and the slider clamps whatever lies outside. From a knob at 0, typing 200 gives 180 today and a reported delta of 180. The direction 200 degrees is the same as -160, so the clamp lands 20 degrees away from what was asked. With the new parsing the value is -160 and the delta is -160. Likewise 270 becomes -90 and 360 becomes 0, where both end at 180 now.

The file already treats azimuth as circular in knobValueChanged, with two comparisons against 180 and a test for offset 0. I don't want a second, slightly different version of that rule for typed values. I move the rule into wrapDegrees, which uses std::remainder with 360, and mark the circular row in the offsetKnobs table. Parsing and delta reporting then share one definition of the circle.

Replacing those comparisons must not alter drag behaviour, so I checked the bounds. Both values lie in -180..180, so the raw delta lies in -360..360. The present code leaves exactly 180 and -180 alone, since its comparisons are strict. std::remainder does the same, because a tie goes to the even multiple, which is 0 for both. A delta of -340 becomes 20 either way. The results are exact, so the cast back to float loses nothing.

The two uses also work together. With the knob at 170, typing 200 stores -160, and the raw delta is -330. Wrapped, that is 30, which is exactly the turn the user asked for. Without the wrap in the delta, the objects would get a step of -330 from an entry that means a small move.

For decimals, the default conversion stops at a comma, so "1,5" on SPEED reads as 1 at present. I replace the comma by a point before converting, which gives 1.5. A number with two separators, such as "1,234.5", is ambiguous, and the offsets here never need thousands, so I refuse it rather than guess. The same check refuses "1.2.3".

Units need a small table, because their meaning depends on the knob. A word on AZIM names a side: positive is left of the listener, so L has the scale 1 and R has -1. Typing "30 R" today gives 30, which is the wrong side, and under the new lines it gives -30. ELEV gets up and down in the same way, DIST takes a percentage of its -1..1 range, and PITCH takes octaves of 12 semitones. I use scales instead of per-knob functions because each of these words is only a multiplication.

The displayed suffix has to be accepted as well, in forms the slider doesn't strip itself, such as "3st" without the space. I take it from the row instead of repeating it in the unit table. On the two angle knobs, people may also append the side to the text that already stands in the box, which gives "30.0° R". The table therefore holds the side words with a degree sign in front as well. Matching ignores letter case and spaces inside the unit.

An unknown word after the number is a real decision. The default parsing ignores trailing text, so "30 foo" reads as 30 now. I considered keeping that, but then "30 right" would turn the scene to the left without any sign of trouble. Leaving the knob alone is safer and consistent with text that has no number. The cost is that spellings such as "degrees" are refused too, and the box then shows the old value again, so the user notices at once.

The order of steps in the parser avoids one trap. Removing all spaces first would turn "1 2" into 12. I trim the text, take the sign, read the number up to the first character that cannot belong to it, and only then drop the spaces from what remains. "1 2" then has the unit "2", which no knob knows, so it is refused. A sign still combines with a side word, so "-30 R" means 30 to the left.

Values beyond the range of the other five knobs need no new handling. "1.5 oct" scales to 18, and the slider limits it to 12 as it does for a typed 18. A very long run of digits could overflow to infinity, and std::remainder of infinity is not a number, so the parser refuses anything that isn't finite before it wraps.

Programmatic moves stay as they are. The owner calls setKnobValue with numbers, not text, so it never reaches the parser, and I don't extend the wrap to it. Dragging doesn't go through the text either. The header needs nothing new, because the helpers live in the unnamed namespace and valueFromTextFunction is a public member of juce::Slider.

Tests can call getValueFromText on each knob, since that is the path the box uses. I would pin 200 to -160 and 180 to 180 on AZIM, "30 R" and "30.0° R" to -30, "1,5" to 1.5 on SPEED, "50%" to 0.5 on DIST and "1 oct" to 12 on PITCH. For refusals, set ELEV to 30 and check that "abc", an empty text, "1.2.3" and "30 foo" all return 30. One more case should move AZIM from 170 to -160 and expect a single delta of 30.

@@ -4,7 +4,9 @@
  * target, reporting each step through onOpenChanged. The width is only held here; nothing in this
  * code applies it to the bounds. Each knob turns its value changes into deltas against lastValues
  * and reports them with its row index. setKnobValue moves a knob and reseeds lastValues without
- * producing a delta.
+ * producing a delta. Text typed into a knob's value box is read by readTypedOffset: it takes a
+ * decimal point or comma and the units of that knob, wraps azimuths around the circle, and
+ * leaves the knob where it is when the text makes no sense.
  */
 #include "editor/GlobalOffsetDrawerComponent.h"
 
@@ -12,6 +14,7 @@
 #include "editor/EditorWidgets.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,18 +25,19 @@
     const char* name;
     double minimum, maximum, step;
     const char* suffix; // UTF-8
+    bool circular;      // an angle whose minimum and maximum are the same direction
 };
 
 // The order is the offset index used everywhere else. Index 0 gets the circular delta and
 // full-turn style, index 1 the half-circle sweep, and rows from firstLowerRow on sit below the
 // separator.
 const OffsetKnob offsetKnobs[GlobalOffsetDrawerComponent::numOffsets] = {
-    { "AZIM", -180.0, 180.0, 0.1, "\xc2\xb0" },
-    { "ELEV", -90.0, 90.0, 0.1, "\xc2\xb0" },
-    { "DIST", -1.0, 1.0, 0.01, "" },
-    { "PITCH", -12.0, 12.0, 1.0, " st" },
-    { "DOPPLER", -100.0, 100.0, 1.0, "%" },
-    { "SPEED", -5.0, 5.0, 0.01, " Hz" },
+    { "AZIM", -180.0, 180.0, 0.1, "\xc2\xb0", true },
+    { "ELEV", -90.0, 90.0, 0.1, "\xc2\xb0", false },
+    { "DIST", -1.0, 1.0, 0.01, "", false },
+    { "PITCH", -12.0, 12.0, 1.0, " st", false },
+    { "DOPPLER", -100.0, 100.0, 1.0, "%", false },
+    { "SPEED", -5.0, 5.0, 0.01, " Hz", false },
 };
 
 const juce::Colour handleStripFill { 0x9910141c };
@@ -45,6 +49,80 @@
 constexpr int knobHeight = 50;
 constexpr int separatorGap = 10;
 constexpr int firstLowerRow = 3;
+
+// A word that may follow a typed number, besides the knob's own suffix, and the factor that turns
+// the number into knob units.
+struct EntryUnit
+{
+    int offset;
+    const char* word; // UTF-8, without spaces; matched in any letter case
+    double scale;
+};
+
+// Positive azimuth is left of the listener and positive elevation is up. The forms with a degree
+// sign cover a side appended to the text that already stands in the box, as in "30.0° R".
+const EntryUnit entryUnits[] = {
+    { 0, "deg", 1.0 },
+    { 0, "L", 1.0 },
+    { 0, "R", -1.0 },
+    { 0, "\xc2\xb0L", 1.0 },
+    { 0, "\xc2\xb0R", -1.0 },
+    { 1, "deg", 1.0 },
+    { 1, "up", 1.0 },
+    { 1, "down", -1.0 },
+    { 1, "\xc2\xb0up", 1.0 },
+    { 1, "\xc2\xb0" "down", -1.0 }, // split, as "d" would be read as a hex digit
+    { 2, "%", 0.01 },
+    { 3, "oct", 12.0 },
+};
+
+// The same direction within -180..180; values already in that range, ends included, are kept.
+double wrapDegrees (double degrees)
+{
+    return std::remainder (degrees, 360.0);
+}
+
+// The factor for the unit typed after a number, or nothing if this knob does not know the unit.
+std::optional<double> getEntryScale (int offset, const juce::String& unit)
+{
+    const juce::String suffix (juce::CharPointer_UTF8 (offsetKnobs[offset].suffix));
+
+    if (unit.isEmpty() || unit.equalsIgnoreCase (suffix.trim()))
+        return 1.0;
+
+    for (const auto& entry : entryUnits)
+        if (entry.offset == offset && unit.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (entry.word))))
+            return entry.scale;
+
+    return std::nullopt;
+}
+
+// Reads an optional sign, a number and an optional unit into knob units. Nothing is returned for
+// text in any other form. Apart from wrapping a circular knob, the range is left to the slider.
+std::optional<double> readTypedOffset (const juce::String& text, int offset)
+{
+    auto rest = text.trim();
+    const auto negative = rest.startsWithChar ('-');
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto number = rest.initialSectionContainingOnly ("0123456789.,").replaceCharacter (',', '.');
+
+    // At least one digit and at most one separator, so "1,234.5" is refused instead of guessed.
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // Spaces are dropped only after the number, so "1 2" does not read as 12.
+    const auto scale = getEntryScale (offset, rest.substring (number.length()).removeCharacters (" "));
+    if (! scale.has_value())
+        return std::nullopt;
+
+    const auto value = number.getDoubleValue() * *scale * (negative ? -1.0 : 1.0);
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return offsetKnobs[offset].circular ? wrapDegrees (value) : value;
+}
 } // namespace
 
 juce::Slider& GlobalOffsetDrawerComponent::KnobPanel::getKnob (int offset)
@@ -141,6 +219,11 @@
         if (text.startsWithChar ('-') && text.getDoubleValue() == 0.0)
             text = text.substring (1);
         return text;
+    };
+    // Unreadable text gives the present value back: the knob stays, no delta is reported, and the
+    // slider rewrites the box.
+    knob.valueFromTextFunction = [&knob, offset] (const juce::String& text) {
+        return readTypedOffset (text, offset).value_or (knob.getValue());
     };
     // setRange derives the displayed decimal places from the step: 0.1 shows one place, 0.01 two
     // and 1 none.
@@ -184,16 +267,10 @@
     const auto value = (float) getKnob (offset).getValue();
     auto delta = value - lastValues[(size_t) offset];
 
-    // Azimuth is circular: 170 -> -170 is a step of +20, not -340.
-    if (offset == 0)
-    {
-        // Both values lie in -180..180, so the raw delta lies in -360..360 and a single correction
-        // is enough.
-        if (delta > 180.0f)
-            delta -= 360.0f;
-        if (delta < -180.0f)
-            delta += 360.0f;
-    }
+    // Azimuth is circular: 170 -> -170 is a step of +20, not -340. Typed angles are wrapped by the
+    // same function, so typing 200 at 170 reports +30.
+    if (offsetKnobs[offset].circular)
+        delta = (float) wrapDegrees ((double) delta);
 
     lastValues[(size_t) offset] = value;
 
